On the schedule zone page, the weekend start and end lists never show the weekend that follows from the working week, neither after settings are read nor when its days change. Show it there so people can see which days count as weekend.

ShowWeekAndDayTime selects the working week's days from the record and, as its comment says, leaves the weekend combos as they are. The end of ShowSettings fills only the special period clocks, and OnEdited only marks the page modified. So nothing in these places sets IDC_ZONE_WEEKEND_START or IDC_ZONE_WEEKEND_END, although both are placed on the page and their values follow from the two weekday combos. If the working week runs from index 0 to index 4, Monday to Friday, the weekend lists get no selection from this code.

I compute the weekend from the current selections of the weekday combos instead of from m_Zone. The record holds the last good values, not what the person has just picked, so reading the controls lets one helper serve both ShowSettings and OnEdited. I keep the call out of ShowWeekAndDayTime because the profiles page uses that function too, and that page fills only the two weekday lists. Its weekend controls may be missing or empty, so each page should decide for itself whether to show a weekend.

The first weekend day is the one after the end of the working week, and the last is the one before its start, both modulo 7. Indexes 0 and 4 therefore give 5 and 6, Saturday and Sunday. A week from Sunday to Thursday, 6 and 3, gives 4 and 5, Friday and Saturday. A week from Monday to Saturday gives 6 for both ends, so Sunday stands alone. When the day after the end is the start again, as with 0 and 6, all seven days are working days and there is no weekend, so both combos are cleared with -1. The same happens when either weekday combo has no selection.

The weekend stays display only: the helper writes to no record, and I add no field to what the device receives. SetCurSel probably sends no selection change to the parent, as with the standard control, so filling the lists should not mark the page modified. Tests should pin down the ordinary week, a week that wraps past Sunday, a single weekend day, the seven-day week and a missing selection, both after the settings are shown and after a weekday is changed.

@@ -40,6 +40,19 @@
     { IDC_ZONE_SPECIAL_GROUP, 14, 118, 515, 175 },
 };
 
+// Shows the weekend as the days left over by the working week now selected in the controls.
+void ShowWeekend(CWnd* pParent)
+{
+    auto combo = [pParent](int id) { return static_cast<CComboBox*>(pParent->GetDlgItem(id)); };
+    const int start = combo(IDC_ZONE_WEEKDAY_START)->GetCurSel();
+    const int end = combo(IDC_ZONE_WEEKDAY_END)->GetCurSel();
+    const int first = (end + 1) % 7;
+    // A day not selected, or a working week of all seven days, gives no weekend.
+    const bool hasWeekend = start >= 0 && end >= 0 && first != start;
+    combo(IDC_ZONE_WEEKEND_START)->SetCurSel(hasWeekend ? first : -1);
+    combo(IDC_ZONE_WEEKEND_END)->SetCurSel(hasWeekend ? (start + 6) % 7 : -1);
+}
+
 } // namespace
 
 void FillWeekdayList(CWnd* pParent, int id)
@@ -63,7 +76,7 @@
     // The stored day byte is used directly as the combo index.
     static_cast<CComboBox*>(pParent->GetDlgItem(IDC_ZONE_WEEKDAY_START))->SetCurSel(zone.byWeekdayStart);
     static_cast<CComboBox*>(pParent->GetDlgItem(IDC_ZONE_WEEKDAY_END))->SetCurSel(zone.byWeekdayEnd);
-    // The weekend combos are left as they are.
+    // The weekend combos are left to the page that shows them.
     ShowPickerClock(pParent, IDC_ZONE_DAY_START, zone.byDayStartHour, zone.byDayStartMinute);
     ShowPickerClock(pParent, IDC_ZONE_DAY_END, zone.byDayEndHour, zone.byDayEndMinute);
 }
@@ -143,10 +156,13 @@
         ShowPickerClock(this, IDC_ZONE_SPECIAL_FIRST + 2 * r, times[0], times[1]);
         ShowPickerClock(this, IDC_ZONE_SPECIAL_FIRST + 2 * r + 1, times[2], times[3]);
     }
+    ShowWeekend(this);
 }
 
 void CPage6ScheduleZone::OnEdited()
 {
+    // Only the weekday lists come here, and the weekend follows them.
+    ShowWeekend(this);
     SetPageModified(TRUE);
 }
 
